The repeat-run check in the physics body tests uses only one easy scene: loose pieces falling on a flat box, with final poses compared. The contact logs it attaches to the pieces are never read. Repeatability should also be checked on the rolling ground outline, in both ways of cutting it and with the outline replaced during the run, and with a kinematic body stirring the pile. Contact counts should be compared along with poses. The existing flat scene must stay as it is. A kinematic pusher that reverses should also be shown not to drag its crate back.

The determinism test makes a broad claim in its comment: nothing in the wrapper depends on addresses or unordered containers. The scene behind that claim is narrow. It has one static box as ground and thirty pieces that alternate between circles and boxes, and it runs for three seconds. At the end it reads x, y and rotation from each body, and a second run must give equal floats.

Two kinds of work are missing from that scene. The first is a collider made of many pieces that is rebuilt while bodies touch it, which is what the ground outline test does with its `PolygonCollider2D`. The second is a kinematic body driven through `MovePosition`. If ordering ever depended on addresses, rebuilding a collider under live contacts is probably where it would show, and the present scene never does that.

There is also a plain gap in what gets compared. Each piece receives a `ContactLog`, but the pointer returned by `AddComponent` is discarded and nothing looks at the entries. The component does exercise the callbacks, yet a difference in how many of them arrive would pass unnoticed as long as the final poses agree.

I keep the test's name and its lambda, and I give the lambda a scene description with a name and three flags: `rolling`, `strips` and `stirred`. The ground outline test uses a parameterised fixture, and I could do the same here. That would change the name under which this test is reported, though, and a loop with `SCOPED_TRACE` is already how the pusher test handles its two variants. The loop gives the same information on a failure at less cost.

The first scene has all three flags false, and it has to remain the scene that is checked today. Its ground is still the 40 by 1 box at y = -0.5, and it has no paddle. The pieces still start from a base height of 1, so piece 0 is at (-2, 1) and piece 7 is at about (-0.2, 2.1), as before. Stirring the flat pile is a separate second scene, so nothing about the undisturbed pile is lost.

The two rolling scenes need a higher start. `Height` reaches roughly 0.66 at x = 1.6, the right-hand column of the pile, and a tilted 0.8 by 0.6 box reaches up to half a unit from its centre. A piece centred at y = 1 could therefore begin inside the hill. With a base of 2 the whole bottom row starts clear of the surface, and the run begins with a fall instead of a push out of an overlap.

During a rolling run the outline is replaced every tenth frame. The ground outline test already picks its centres as 0.37 times the frame number modulo 7, so I move that expression into a small helper, `LevelCenter`, and use it in both places. At frame 9 the remainder is 2 and the centre is 0.74, and at frame 19 the remainder is 5 and the centre is 1.85. The resampling therefore really shifts from one replacement to the next, and the ground outline test still gets the values it gets now.

To replace the outline mid-run I have to step frame by frame, so `RunSeconds(3)` becomes a loop of 180 single frames. The headless driver runs at 60 frames per second by default and rounds the requested time to whole frames, so three seconds is 180 frames. The flat scene takes the same number of ticks as it does today.

For the stirring I want motion that stays near the pile. `Conveyor` currently moves by `speed * Time::fixedDeltaTime` in one direction without end, so in a three-second run it would drive straight through the pile and leave it behind. I add a `turnEvery` setting that reverses `speed` after that many fixed steps. Its default is zero, which means it never turns, so the existing pusher test sees the same motion as before.

I count steps for this, not distance. Adding up 0.04 in floats and comparing the sum with a limit could turn one step early or late through rounding, while an integer counter is exact. With `turnEvery` at 50 the paddle starts at x = -4, moves two units to about -2, goes back, and sets out again within the three seconds. The paddle is tall enough to overlap the ground in every scene. That should be harmless, because a kinematic body and a static collider do not push each other.

A new setting on a helper deserves its own check, and it describes a useful behaviour: a pusher that reverses must not pull its crate along. At speed 2 and a fixed step of 0.02 the pusher moves 0.04 per step, so 75 steps take it from -3 to 0. The crate starts at 0 and both boxes are one unit wide, so by then the crate has to be near 1 or beyond. After another 75 steps the pusher is back at -3, and the crate may have slid on but must not have come back.

I run that check for both `MovePosition` and plain velocity, in two lanes as the neighbouring test does. In the velocity lane the test itself reverses the velocity halfway. The pusher's position gets a tolerance of 0.1, which allows for a step falling on either side of the halfway point. The crate is compared with its own halfway position, because how far it slides afterwards depends on friction, and I do not want to fix that number.

For the contacts I compare counts per piece: how many collisions began, went on and ended. I considered comparing the full sequence of entries. Every piece has the same name, so a swap between two neighbours would not show in the recorded names anyway, and callback order within a step is a separate promise from the one being tested. Counts follow directly from identical motion, so a mismatch there means that the runs really differ.

Two empty results would also be equal, so each scene additionally has to record at least one contact. The sizes of the pose lists are still asserted first, and each float is still compared exactly with its index in the message. The trace name tells which scene failed. The paddle's body is listed with the pieces, so its own path is held to the same standard.

@@ -1,5 +1,6 @@
 // Bodies and their nodes: pushing, teleporting, mirroring, mass, post-step hooks, and
-// ground outlines replaced under resting bodies.
+// ground outlines replaced under resting bodies, and runs repeated bit for bit.
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -12,14 +13,20 @@
 
 using PhysicsBodies = PhysicsTest;
 
-// Moves its kinematic body along +x each fixed step through MovePosition.
+// Moves its kinematic body along x each fixed step through MovePosition: always towards +x,
+// or back and forth when told to turn.
 class Conveyor : public Component {
  public:
   float speed = 2;
+  int turnEvery = 0;  // fixed steps between turns; 0: never turns
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody2D>();
     rb->MovePosition(rb->Position() + Vec2{speed * Time::fixedDeltaTime, 0});
-  }
+    if (turnEvery > 0 && ++steps_ % turnEvery == 0) speed = -speed;
+  }
+
+ private:
+  int steps_ = 0;
 };
 
 TEST_F(PhysicsBodies, KinematicBodiesPushDynamicOnesAndKeepTheirPath) {
@@ -44,6 +51,31 @@
     if (byMove) {
       EXPECT_NEAR(k->Velocity().x, 0, 1e-5f) << "MovePosition leaves no velocity behind";
     }
+  }
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyThatTurnsBackDoesNotDragTheCrateAlong) {
+  for (bool byMove : {true, false}) {
+    SCOPED_TRACE(byMove ? "MovePosition" : "velocity");
+    float y = byMove ? 0 : 10;  // two lanes in one world
+    Box("Floor", {0, y - 0.5f}, {60, 1}, RigidbodyType2D::Static, "Ground");
+    Node* pusher = Box("Pusher", {-3, y + 0.5f}, {1, 1}, RigidbodyType2D::Kinematic);
+    Node* crate = Box("Crate", {0, y + 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* k = pusher->GetComponent<Rigidbody2D>();
+    if (byMove) {
+      pusher->AddComponent<Conveyor>()->turnEvery = 75;  // 1.5 s at 0.02 s a step
+    } else {
+      k->SetVelocity({2, 0});
+    }
+    Run(1.5f);
+    EXPECT_NEAR(k->Position().x, 0, 0.1f) << "as far as it goes";
+    const float shoved = crate->Position().x;
+    EXPECT_GT(shoved, 0.9f) << "the crate was shoved out of the way";
+    if (!byMove) k->SetVelocity({-2, 0});
+    Run(1.5f);
+    EXPECT_NEAR(k->Position().x, -3, 0.1f) << "back where it started";
+    EXPECT_NEAR(k->Position().y, y + 0.5f, 1e-4f);
+    EXPECT_GT(crate->Position().x, shoved - 0.05f) << "the crate may slide on but not come back";
   }
 }
 
@@ -245,6 +277,9 @@
   return points;
 }
 
+// The centre a moving level samples its ground around in a given frame.
+float LevelCenter(int frame) { return 0.37f * static_cast<float>(frame % 7); }
+
 // Both ways of cutting the outline: a few long convex pieces, or one strip per segment.
 class GroundOutlines : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -280,7 +315,7 @@
 
   // The level rebuilds its ground as the player moves: sampled afresh around a new centre.
   for (int frame = 0; frame < 180; ++frame) {
-    poly->SetPoints(GroundOutline(0.37f * static_cast<float>(frame % 7)));
+    poly->SetPoints(GroundOutline(LevelCenter(frame)));
     for (Node* c : crates) c->GetComponent<Rigidbody2D>()->WakeUp();  // no dozing through it
     driver.RunFrames(1);
   }
@@ -332,40 +367,91 @@
 namespace vt::test {
 namespace {
 
-// The same scene run twice gives the same poses to the last bit: nothing in the wrapper
-// depends on addresses or unordered containers.
+// One way to run the pile: on a flat box or on the rolling outline, left alone or stirred.
+struct PileScene {
+  const char* name;
+  bool rolling;  // on the outline, which is replaced during the run
+  bool strips;   // how the outline is cut
+  bool stirred;  // a kinematic paddle moves in and out of the pile
+};
+
+// What has to come out the same: x, y and angle of each body, and for each piece how many
+// collisions began, went on and ended.
+struct PileResult {
+  std::vector<float> poses;
+  std::vector<int> contacts;
+};
+
+// The same scene run twice gives the same poses to the last bit and the same contacts:
+// nothing in the wrapper depends on addresses or unordered containers.
 TEST(PhysicsDeterminism, SameSceneSameResult) {
-  auto run = [] {
+  auto run = [](const PileScene& scene) {
     Application app;
     Physics2D physics(app);
     HeadlessDriver driver(app);
     app.GetWorld().CreateScene("Pile");
     Node* g = Node::Create("Ground");
-    g->SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+    PolygonCollider2D* outline = nullptr;
+    if (scene.rolling) {
+      outline = g->AddComponent<PolygonCollider2D>();
+      outline->SetStrips(scene.strips);
+      outline->SetPoints(GroundOutline(0));
+    } else {
+      g->SetPosition({0, -0.5f, 0});
+      g->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+    }
     std::vector<Rigidbody2D*> bodies;
+    std::vector<ContactLog*> logs;
+    if (scene.stirred) {
+      Node* paddle = Node::Create("Paddle");
+      paddle->SetPosition({-4, 0, 0});
+      bodies.push_back(paddle->AddComponent<Rigidbody2D>());
+      bodies.back()->SetBodyType(RigidbodyType2D::Kinematic);
+      paddle->AddComponent<BoxCollider2D>()->SetSize({0.5f, 2});
+      paddle->AddComponent<Conveyor>()->turnEvery = 50;
+    }
+    const float base = scene.rolling ? 2.f : 1.f;  // clear of the hills
     for (int i = 0; i < 30; ++i) {
       Node* n = Node::Create("Piece");
-      n->SetPosition({static_cast<float>(i % 5) * 0.9f - 2, 1 + static_cast<float>(i / 5) * 1.1f, 0});
+      n->SetPosition({static_cast<float>(i % 5) * 0.9f - 2, base + static_cast<float>(i / 5) * 1.1f, 0});
       n->SetEulerAngles({0, 0, static_cast<float>(i * 17 % 40)});
       bodies.push_back(n->AddComponent<Rigidbody2D>());
       if (i % 2) n->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
       else n->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.6f});
-      n->AddComponent<ContactLog>();
-    }
-    driver.RunSeconds(3);
-    std::vector<float> out;
+      logs.push_back(n->AddComponent<ContactLog>());
+    }
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s
+      if (outline && frame % 10 == 9) outline->SetPoints(GroundOutline(LevelCenter(frame)));
+      driver.RunFrames(1);
+    }
+    PileResult out;
     for (auto* b : bodies) {
-      out.push_back(b->Position().x);
-      out.push_back(b->Position().y);
-      out.push_back(b->Rotation());
+      out.poses.push_back(b->Position().x);
+      out.poses.push_back(b->Position().y);
+      out.poses.push_back(b->Rotation());
+    }
+    for (auto* log : logs) {
+      out.contacts.push_back(log->Count("CollisionEnter"));
+      out.contacts.push_back(log->Count("CollisionStay"));
+      out.contacts.push_back(log->Count("CollisionExit"));
     }
     return out;
   };
-  std::vector<float> first = run();
-  std::vector<float> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  const std::vector<PileScene> scenes = {
+      {"flat box", false, false, false},
+      {"flat box, stirred", false, false, true},
+      {"outline in long pieces, stirred", true, false, true},
+      {"outline in strips, stirred", true, true, true},
+  };
+  for (const PileScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const PileResult first = run(scene);
+    const PileResult second = run(scene);
+    ASSERT_EQ(first.poses.size(), second.poses.size());
+    for (size_t i = 0; i < first.poses.size(); ++i) EXPECT_EQ(first.poses[i], second.poses[i]) << i;
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_GT(*std::max_element(first.contacts.begin(), first.contacts.end()), 0) << "the pieces did touch";
+  }
 }
 
 }  // namespace
